The dispatch tests check that clicking a worker leaves the order line's workshop fields empty, but they never check that the worker arrives there once the job row is saved. A save that named nobody, or wrote to the wrong field or table, would pass. Please let these tests carry a clicked row through the save and check the result. Cover an order line, a parts line with the same key, a process of workshop 0, work without an order, and a row saved too late. Also check the direct write of the field, including its refusals.

The class comment says that a clicked row stays in memory until JobSave stores it, and that several tests confirm the click leaves the database alone. That is only half of the rule. The other half is that the save puts the employee's 工号 into the line's workshop field for the process, and these tests do not check it.

TwoRowsBeforeSavingThenTheDuplicateNotice shows the gap. It clicks two workers for line 10 and process 3, saves both rows and then counts the records in 工作记录. The count is 2 whether or not the save wrote a name on the line. ProcessRatesWithoutRateRowAndWorkshopZero reads all five fields from 车间1 to 车间5, but only after a click, when they have to be empty anyway.

The cause is mostly a matter of convenience. The fixture has a helper for the click and none for the save, so TwoRows builds the rows, the context and the rights by hand. A test that wanted to go on from the click to the line would have to repeat that and then query five fields. I want both steps to be one call each, so that a test reads as click, save, look at the line.

SaveJobs takes the clicked JobRow values and wraps each one as a JobSave::Row with an empty filled copy, which is how TwoRows already marks a row as new. It returns the CSaveOutcome instead of asserting inside the helper. An ASSERT macro cannot be used in a function that returns a value, and the late-row case needs to inspect a refusal. TwoRows therefore keeps its ASSERT_TRUE on Saved(), and it also checks that two records were written.

The save can report what it wrote, so SaveJobs passes m_saved for that report and resets it before each call. Otherwise a test with two saves might read entries left by the first. The report matters in addition to the field itself, because it names the mode, the line key and the field position. I expect position 17 for workshop 3, since the workshop fields stand at positions 15 to 19.

WorkshopFields reads the five fields of one line, from either line table. It returns all five because a worker written to 车间2 by mistake would escape a test that reads 车间3 alone. The loop in the workshop-zero test does the same reading today, so that test calls the helper and still checks every field. m_nobody and Named supply the expected lists, which keeps the comparisons short.

For the plain case, take line 10, process 3 and worker 1. After the click the five fields are empty, and the present tests stop there. With the save added, the expected list has "A01" in the third place and empty texts in the other four. If the save wrote nothing, the new comparison would fail, while a count of records would still look right.

The parts case deserves a line with the same key, not merely another line. 生产明细 and 配件明细 number their lines apart, so key 10 can exist in both. I insert a 配件明细 row with 序号 10, dispatch and save worker A01 on the order line, and then dispatch and save A02 on the parts line in mode 3. The second click must go through, because the duplicate check is kept per kind. Afterwards each table must hold its own worker. With different keys, a write to the wrong table would simply find no line, and the test would say less.

Two cases must save a record and still name nobody. Process 5 belongs to workshop 0, which has no field on the line. Work without an order has the line key "0", although process 3 does have a workshop, so there the missing order alone must prevent the write. Both tests check that one record was written and that the report lists no line worker. Without the record count, a save that did nothing would also pass.

The test of work without an order calls ClickWorker directly because Click has no way to set noOrder. I give Click a third argument that defaults to false, so existing calls keep their meaning. One side effect is that this click now uses the fixed time instead of an empty one. The present test checks nothing about the time, so I add the expected "2026-12-15 08:30:00". The alternative of passing a whole Dispatch::Context would make each caller responsible for the time again, which is more than one flag needs.

The late row stands for two workstations. Both rows are clicked while nothing is saved, so both clicks succeed, and then they are saved in two separate calls. The first save names A01. The second has to be refused with the duplicate text for 裁剪, leaving one record and A01 still on the line. This differs from TwoRows, where both rows go into the same save and both are accepted. I do not add a check there of which worker ends up on the line, because that would settle a rule the test is not about.

Finally, WriteLineWorker can be checked directly. Only workshop 3 is reached through the fixture's processes that have a field, so a loop over 1 to 5 is the cheapest way to show that each number fills its own field and keeps the earlier ones. Workshops 0 and 6 and a line key of 99 must return false and leave line 10 as it was. The save calls this function inside its unit of work, so the test opens a CUnitOfWork as well and commits before the last look.

I leave out the cut to the field's size. The length of the column still has to be checked in the schema, and a guessed limit would make a brittle test. I also leave out stock movements, since these saves load no composition and the purpose here is the name on the line.

What the tests should pin down is therefore the whole path of the name. It is absent after the click, present in exactly one field of one table after an accepted save, and absent or unchanged in the other cases. These checks rest on the rules that the dispatch and the save declare for themselves, so I expect them to hold for the program as it stands. No program code has to change.

@@ -14,14 +14,16 @@
 // Checks how a click on a worker turns the chosen line, process, worker and semi-finished product
 // into a job row. Click calls the dispatcher with a fixed time and gathers its notices, while the
 // row itself stays in memory until JobSave stores it; several tests confirm that the click leaves
-// the database alone. The later tests cover what surrounds the click: the warehouse rights that
+// the database alone. SaveJobs takes clicked rows on to that save, where the worker reaches the
+// line's workshop field. The later tests cover what surrounds the click: the warehouse rights that
 // narrow the lists to choose from, and the operator's own copy of the category tree.
 class DispatchTest : public WorkshopFixture {
 protected:
-    Dispatch::Result Click(const Dispatch::Selection& sel, int mode = 1)
+    Dispatch::Result Click(const Dispatch::Selection& sel, int mode = 1, bool noOrder = false)
     {
         Dispatch::Context ctx;
         ctx.mode = mode;
+        ctx.noOrder = noOrder;
         ctx.now = QDateTime(QDate(2026, 12, 15), QTime(8, 30, 0));
         // m_hint is handed over by reference: the dispatcher clears it after the line hint, and
         // later clicks of the same test see the change.
@@ -29,6 +31,36 @@
         m_notices << r.notices;
         return r;
     }
+    // Saves clicked rows together as new records; mode is the one they were clicked in. What the
+    // save reports as written stands in m_saved afterwards.
+    CSaveOutcome SaveJobs(std::initializer_list<JobRow> jobs, int mode = 1)
+    {
+        std::vector<JobSave::Row> rows;
+        for (const JobRow& job : jobs)
+            rows.push_back(JobSave::Row{job, {}});
+        JobSave::Context ctx;
+        ctx.mode = mode;
+        ctx.rights = g_nRights;
+        m_saved = JobSave::Result();
+        return JobSave::Save(Db(), ctx, rows, &m_saved);
+    }
+    // All five workshop fields of a line, so a worker written to the wrong one is noticed too.
+    QStringList WorkshopFields(int key, const char* table = "生产明细")
+    {
+        QStringList fields;
+        for (const char* f : {"车间1", "车间2", "车间3", "车间4", "车间5"})
+            fields << Text(U("SELECT ") + U(f) + U(" FROM ") + U(table) + U(" WHERE 序号=?"), {key});
+        return fields;
+    }
+    // What WorkshopFields gives when only the field of this workshop (1 to 5) holds a worker.
+    QStringList Named(int workshop, const QString& workerNo) const
+    {
+        QStringList fields = m_nobody;
+        fields[workshop - 1] = workerNo;
+        return fields;
+    }
+    const QStringList m_nobody{QString(), QString(), QString(), QString(), QString()};
+    JobSave::Result m_saved;
     // GoogleTest makes a new fixture object for each test, so every test starts with the hint
     // still due.
     bool m_hint = true;
@@ -101,9 +133,12 @@
     EXPECT_EQ(r.job[Job::PieceRate], U("1"));
     // There is no rate row here, so the process's own piece rate of 1 applies to the 4 pieces.
     EXPECT_EQ(r.job[Job::Wage], U("  4.00"));
-    // All five workshop fields are checked, so a worker written to any of them would be noticed.
-    for (const char* f : {"车间1", "车间2", "车间3", "车间4", "车间5"})
-        EXPECT_TRUE(Db().QueryValue(U("SELECT ") + U(f) + U(" FROM 生产明细 WHERE 序号=10")).toString().isEmpty());
+    EXPECT_EQ(WorkshopFields(10), m_nobody);
+    // Workshop 0 has no field on the line, so the save writes the record and names nobody.
+    ASSERT_TRUE(SaveJobs({r.job}).Saved());
+    EXPECT_EQ(m_saved.written, 1);
+    EXPECT_TRUE(m_saved.lineWorkers.empty());
+    EXPECT_EQ(WorkshopFields(10), m_nobody);
 }
 
 TEST_F(DispatchTest, PartsModeRateProductFromColumn30OrColumn3)
@@ -134,11 +169,8 @@
 
 TEST_F(DispatchTest, WithoutOrderKeepsProcessRatesAndZeroCounts)
 {
-    Dispatch::Context ctx;
-    ctx.noOrder = true;
-    // Called directly because Click has no way to set noOrder. The empty line selection, which
-    // would otherwise bring up a hint, is accepted here.
-    const Dispatch::Result r = Dispatch::ClickWorker(Db(), ctx, {{}, Process(3), Worker(1), {}}, m_hint);
+    // The empty line selection, which would otherwise bring up a hint, is accepted here.
+    const Dispatch::Result r = Click({{}, Process(3), Worker(1), {}}, 1, true);
     ASSERT_TRUE(r.dispatched);
     EXPECT_EQ(r.job[Job::LineKey], U("0"));
     EXPECT_EQ(r.job[Job::Total], U("0"));
@@ -147,6 +179,13 @@
     EXPECT_EQ(r.job[Job::Hours], U("1"));
     EXPECT_EQ(r.job[Job::Wage], U("  2.00"));
     EXPECT_TRUE(r.job[Job::Remark].isEmpty());
+    EXPECT_EQ(r.job[Job::DispatchTime], U("2026-12-15 08:30:00"));
+    // Process 3 has a workshop, but without an order there is no line to name the worker on.
+    ASSERT_TRUE(SaveJobs({r.job}).Saved());
+    EXPECT_EQ(m_saved.written, 1);
+    EXPECT_TRUE(m_saved.lineWorkers.empty());
+    EXPECT_EQ(WorkshopFields(10), m_nobody);
+    EXPECT_EQ(WorkshopFields(20, "配件明细"), m_nobody);
 }
 
 TEST_F(DispatchTest, TwoRowsBeforeSavingThenTheDuplicateNotice)
@@ -156,14 +195,79 @@
     // the check for duplicates looks at saved records and neither row is saved yet.
     const Dispatch::Result b = Click({Line(10), Process(3), Worker(2), {}});
     ASSERT_TRUE(a.dispatched && b.dispatched);
-    std::vector<JobSave::Row> rows{{a.job, {}}, {b.job, {}}};
-    JobSave::Context ctx;
-    ctx.rights = g_nRights;
-    ASSERT_TRUE(JobSave::Save(Db(), ctx, rows).Saved());
+    ASSERT_TRUE(SaveJobs({a.job, b.job}).Saved());
+    EXPECT_EQ(m_saved.written, 2);
     EXPECT_EQ(Db().QueryValue(U("SELECT COUNT(*) FROM 工作记录")).toInt(), 2);
     const Dispatch::Result c = Click({Line(10), Process(3), Worker(1), {}});
     EXPECT_FALSE(c.dispatched);
     EXPECT_EQ(c.notices, QStringList({U("“裁剪”这道工序已派过，不能重复派！")}));
+}
+
+TEST_F(DispatchTest, SavedRowNamesTheWorkerOnTheLine)
+{
+    const Dispatch::Result r = Click({Line(10), Process(3), Worker(1), {}});
+    ASSERT_TRUE(r.dispatched);
+    EXPECT_EQ(WorkshopFields(10), m_nobody);
+    ASSERT_TRUE(SaveJobs({r.job}).Saved());
+    EXPECT_EQ(WorkshopFields(10), Named(3, U("A01")));
+    ASSERT_EQ(m_saved.lineWorkers.size(), 1u);
+    const JobSave::LineWorker& w = m_saved.lineWorkers[0];
+    EXPECT_EQ(w.mode, 1);
+    EXPECT_EQ(w.line, 10);
+    EXPECT_EQ(w.field, 17); // workshop 3: the fields stand at positions 15 to 19
+    EXPECT_EQ(w.workerNo, U("A01"));
+}
+
+TEST_F(DispatchTest, OrderAndPartsLinesWithOneKeyKeepTheirOwnWorkers)
+{
+    // The two tables number their lines apart, so key 10 may stand in both.
+    Insert("配件明细", {{"序号", 10}, {"配件单编码", 8}, {"产品编码", 1}, {"数量", 4.0}, {"完成情况", U("未完成")},
+                        {"仓库代号", U("001")}});
+    const Dispatch::Result order = Click({Line(10), Process(3), Worker(1), {}});
+    ASSERT_TRUE(order.dispatched);
+    ASSERT_TRUE(SaveJobs({order.job}).Saved());
+    EXPECT_EQ(WorkshopFields(10, "配件明细"), m_nobody);
+    // The saved record is of the other kind and doesn't count as a duplicate here.
+    const Dispatch::Result parts = Click({Line(10, "配件明细"), Process(3), Worker(2), {}}, 3);
+    ASSERT_TRUE(parts.dispatched);
+    ASSERT_TRUE(SaveJobs({parts.job}, 3).Saved());
+    ASSERT_EQ(m_saved.lineWorkers.size(), 1u);
+    EXPECT_EQ(m_saved.lineWorkers[0].mode, 3);
+    EXPECT_EQ(WorkshopFields(10), Named(3, U("A01")));
+    EXPECT_EQ(WorkshopFields(10, "配件明细"), Named(3, U("A02")));
+}
+
+TEST_F(DispatchTest, RowSavedTooLateLeavesTheFirstWorkerOnTheLine)
+{
+    // Both clicks come before either save, as on two workstations.
+    const Dispatch::Result first = Click({Line(10), Process(3), Worker(1), {}});
+    const Dispatch::Result late = Click({Line(10), Process(3), Worker(2), {}});
+    ASSERT_TRUE(first.dispatched && late.dispatched);
+    ASSERT_TRUE(SaveJobs({first.job}).Saved());
+    const CSaveOutcome outcome = SaveJobs({late.job});
+    EXPECT_FALSE(outcome.Saved());
+    EXPECT_EQ(outcome.message, Dispatch::AlreadyDispatchedText(U("裁剪")));
+    EXPECT_EQ(Db().QueryValue(U("SELECT COUNT(*) FROM 工作记录")).toInt(), 1);
+    EXPECT_EQ(WorkshopFields(10), Named(3, U("A01")));
+}
+
+TEST_F(DispatchTest, EachWorkshopHasItsOwnFieldOnTheLine)
+{
+    // The save writes the field inside its unit of work, so this test does too.
+    CUnitOfWork work(Db());
+    QStringList expected = m_nobody;
+    for (int n = 1; n <= 5; ++n) {
+        const QString workerNo = U("B") + QString::number(n);
+        EXPECT_TRUE(Dispatch::WriteLineWorker(Db(), 1, 10, n, workerNo)) << n;
+        expected[n - 1] = workerNo;
+        EXPECT_EQ(WorkshopFields(10), expected) << n;
+    }
+    // A workshop on either side of the five, and a line that doesn't exist.
+    EXPECT_FALSE(Dispatch::WriteLineWorker(Db(), 1, 10, 0, U("A01")));
+    EXPECT_FALSE(Dispatch::WriteLineWorker(Db(), 1, 10, 6, U("A01")));
+    EXPECT_FALSE(Dispatch::WriteLineWorker(Db(), 1, 99, 3, U("A01")));
+    work.Commit();
+    EXPECT_EQ(WorkshopFields(10), expected);
 }
 
 TEST_F(DispatchTest, WarehouseRightsNarrowEveryList)
